Some of the fault behaviour that Geometry.h documents has no test. `moDl` promises error 11 for a zero divisor, `meridionalParts` promises error 5 at latitude -90, and `CornerRing::append` promises to leave the output text as it was when it fails. A regression in any of these would go unnoticed, and the last one could leave half a ring in a document. Please cover these three promises. Also check that `mP` returns the same value as `meridionalParts` at ordinary latitudes without a message, and that a text survives a failed ring and still accepts a good one.

The geometry functions have two kinds of contract: the values they return and the faults they raise. The tests around `moDl` check the first kind, for instance that -7 modulo 3 is -1. The header also says that `moDl` throws 11 when the divisor is 0, and no test calls it that way. If a rewrite let a floating-point division by zero through, the result would be an infinity or a NaN travelling into later arithmetic, and the existing modulo checks would still pass.

Meridional parts have a similar gap. The south pole test goes through `mP`, the trapping form, and checks the message that comes out of the sink. That proves a fault happened inside, but it leaves the contract of `meridionalParts` itself unchecked: a direct caller has to receive a `RuntimeError` with number 5. It also leaves open whether the two functions agree where there is no fault. I want both pinned, because `mP` is meant to add only the trapping and not a different value.

The third promise matters most for generated documents. `CornerRing::append` writes into a `QByteArray` that may already hold text, and the header says that a fault leaves it as it was. The easiest way to provoke a fault is an `ArcSinLink` whose only candidate is a path that does not exist, which is what the missing-library test for `FcoorD` already uses. That gives error 53 without depending on which corner of a ring would push an arc sine argument out of range.

All of these checks ask the same question: which error number does this call raise? A try block with `ADD_FAILURE` and a catch for each one would bury the question in scaffolding. I prefer a small template, `errorNumberOf`, that runs a callable and returns the number of the `RuntimeError` it throws. `EXPECT_THROW` would be shorter still, but it checks only the type, and here the number is the contract. When nothing is thrown the helper returns -1. It cannot return 0 for that, because `ErrNotUnderstood` is 0 and is a genuine error number. Any other exception type passes through, and the test framework reports it as a failure.

For `moDl`, I use the dividends 7, -7 and 0 with a divisor of 0. The zero dividend is worth having because 0 / 0 gives a NaN where 7 / 0 gives an infinity, so a check made on the result could treat them differently. The header makes no exception for it, so `moDl(0, 0)` must also give 11. If `moDl` stopped throwing, the helper would return -1 and the failure would name the dividend.

For meridional parts, `meridionalParts(-90)` must give 5. Then I compare `mP` with `meridionalParts` at -89, -30, 0, 30 and 89, and expect the recorder to stay empty. The latitudes of 89 degrees lie close to the poles without reaching either one. I leave +90 out, because the header promises a fault only at -90 and I do not want to fix a behaviour it does not describe.

For the ring, the text starts as `<coordinates>`. A square ring appended with the missing library must raise 53, and the text must still be exactly `<coordinates>`. Starting from an empty text would be weaker, since an implementation that cleared the whole buffer on failure would pass. Afterwards I append the same ring with the standard link, both to that text and to an empty one. The first must then be `<coordinates>` followed by exactly what the second holds, so the failed attempt leaves nothing behind in the buffer or the `CornerRing`.

This ring check has a limit. The missing library probably fails at the first arc sine, so it exercises a fault at the start of a ring and not one after several corners. Provoking the later fault would mean relying on the exact formula near a pole, which the header does not spell out. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -21,6 +21,17 @@
         };
     }
 };
+
+// The number of the RuntimeError that call throws, or -1 when it throws none
+// (0 is a number of its own, ErrNotUnderstood).
+template <class Call> int errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return -1;
+}
 
 struct DistanceCase {
     const char* name;
@@ -61,6 +72,11 @@
     EXPECT_DOUBLE_EQ(moDl(-7, 3), -1);
 }
 
+TEST(Geometry, ModuloByZeroIsADivisionByZero) {
+    for (double a : {7.0, -7.0, 0.0})
+        EXPECT_EQ(errorNumberOf([a] { moDl(a, 0); }), 11) << a;
+}
+
 TEST(Geometry, MidpointIsAKmlTupleWithTrailingBlank) {
     EXPECT_EQ(PontoMedio(10, 20, 30, 40), QStringLiteral("30,20,0 "));
     EXPECT_EQ(PontoMedio(-1, -3, 2, 4), QStringLiteral("0.5,0.5,0 "));
@@ -73,6 +89,15 @@
     EXPECT_EQ(r.messages[0],
               QStringLiteral("Error 5 (Invalid procedure call or argument) in procedure mP of form "
                              "Main. Please review your data"));
+}
+
+TEST(Geometry, UntrappedMeridionalPartsThrowAtTheSouthPole) {
+    EXPECT_EQ(errorNumberOf([] { meridionalParts(-90); }), 5);
+    // Away from the poles the trapping form gives the same value, silently.
+    Recorder r;
+    for (double lat : {-89.0, -30.0, 0.0, 30.0, 89.0})
+        EXPECT_DOUBLE_EQ(mP(lat, r.sink()), meridionalParts(lat)) << lat;
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST(Geometry, MeridionalPartsAreAMagnitude) {
@@ -183,6 +208,23 @@
     EXPECT_LE(std::fabs(far), 180);
 }
 
+TEST(Geometry, RingThatFailsLeavesTheTextAsItWas) {
+    const CornerRing square(90);
+    const QByteArray before("<coordinates>");
+    QByteArray text = before;
+    ArcSinLink missing({"/nonexistent/libprobability.so"});
+    EXPECT_EQ(errorNumberOf([&] { square.append(text, 45, 7, 10, 123, missing); }), 53);
+    EXPECT_EQ(text, before);
+
+    // The same text then takes a whole ring, with nothing left in between.
+    QByteArray ring;
+    square.append(ring, 45, 7, 10, 123, ArcSinLink::standard());
+    square.append(text, 45, 7, 10, 123, ArcSinLink::standard());
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_EQ(text.mid(before.size()), ring);
+}
+
 TEST(Geometry, MissingLibraryFailsTheFirstDestination) {
     ArcSinLink missing({"/nonexistent/libprobability.so"});
     try {
